The settings tests mostly judge the cubit by reading its state at chosen moments, but the window and the settings tab live on what listeners are told. A keep-in-tray choice that is shown and then taken back, a tray change or a refused language could reach listeners wrongly without those tests noticing. The locale table does count notifications, yet ignores their content. For language choices, keep-in-tray choices and a tray that comes and goes, the tests should pin exactly which states listeners receive, and in what order. The cubit's behaviour stays as it is.

The cubit has two outputs: the value of `state()` and the sequence of states handed to its listeners. A screen draws from the second, while most of the checks I am touching read the first. The two can disagree without a failure, because `state()` shows only the latest value at the moment a test looks.

The clearest case is the keep-in-tray choice that the store does not keep. The loop starts from a stored true, calls `setKeepInTray(false)`, expects a `std::runtime_error` and then expects `keepInTray` to be true. A cubit that never published false at all would satisfy that check just as well as one that publishes false and then takes it back. The comment there speaks of the published false being taken back, but nothing in the loop observes that it was ever published.

The locale table has a related weakness. It counts notifications and compares `localeCode`, so for a change from "de" to "fr" it accepts any single publish as long as the final code is "fr". If that publish also reset `trayAvailable`, the count would still be 1 and the code would still match. Comparing the whole published state closes that hole, and an empty list replaces the count of 0 for the case where "de" is requested again.

I want one small recorder that these tests can share, so that each of them does not need its own lambda and vector. `PublishedStates` subscribes to a cubit, keeps the states it is given, and `take()` returns those received since the last call. Because `take()` starts over each time, a test can check one phase, go on, and check the next one without subtracting earlier entries.

The timing of delivery needs care. `StateHolder` queues a published state and delivers it on a later turn, to whoever is listening by then. In the keep-in-tray loop the recorder may be created right after an earlier `setKeepInTray(true)` has finished, with that true possibly still queued. Listening at once would record it as if it belonged to the failing call, so the constructor calls `flush()` before it subscribes. `take()` also flushes, since otherwise a state could still be waiting when the test compares.

Flushing runs only the work due now and does not move virtual time. That lets the slow-write test for `setKeepInTray(true)` say something stronger than before. It already checks that `keepInTray` is true right after the call. Now it also checks that listeners have received exactly the loaded state with `keepInTray` set to true, and then checks again that `slow` is not done. With `writeDelay` at 100ms, this shows that the listeners learn of the choice before the store has answered. The existing check of the state before any flush stays in place, because it proves that the publish happens inside the call itself.

I considered comparing only the one field under test, for instance a list of booleans. Whole states are better here, because `SettingsState` has equality and with-functions that build a changed copy. An expectation such as `loaded.withLocaleCode(...)` therefore reads as "this field changed and nothing else did". For the refused choice the expected list is `kept.withKeepInTray(false)` followed by `kept`, which also pins that taking the choice back restores the exact earlier state. The order matters, since the same two states reversed would leave the screen showing the lost choice.

For the test in which the store refuses a locale, one comparison at the end is enough. The recorder starts after the loads, and the calls that follow ask for "fr", which is stored, then "ja", which throws, and "pl", which the store answers it did not save. The expected list is the loaded state with "fr" and nothing else. If a failing call published its code and then withdrew it, the final `localeCode` would still be "fr" and the present check would pass, while the recorded list would hold extra states and the comparison would fail.

The tray steps get the same treatment inside their loop. Each step differs from the availability before it, so each should give exactly one publish, equal to the state before the step with `trayAvailable` replaced. For the step where the panel goes, the present line confirms only that the flag ends up false. The new line also rejects a transient extra state or a change to another field. I leave the later pair of changes without a flush between them alone, because how many states are delivered there is probably an implementation choice and should not be fixed by a test.

The recorder's lambda captures `this`, so a copied or moved recorder would leave the listener pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The subscription is declared after the vector, so it is destroyed first and the listener is gone before its storage goes. In each of these tests the recorder is a local created after its cubit, so it also goes away first.

The checks already in these places remain, apart from the notification counter, which the list comparison subsumes: a list of one expected state implies one notification, and an empty list implies none. The comment beside the counter has to speak of recording instead, but its point still holds, since the case that expects nothing also shows that subscribing does not replay the current state.

None of this asks anything new of the cubit. Its header already promises that a failed locale write publishes nothing, and that a failed keep-in-tray write publishes the stored choice again, so the expectations follow from documented behaviour. If one of them fails later, the test points at a state that a screen would really have drawn.

@@ -57,6 +57,37 @@
     // The probe gives the tray's present state and the watch reports later changes, so both have
     // to come from the same fake.
     explicit WatchedTrayCubit(const testing::FakeTrayPresence &tray) : SettingsCubit(tray.probe(), tray.watch()) {}
+};
+
+using States = std::vector<SettingsState>;
+
+// What a cubit's listeners are given, in order. state() tells only where the cubit stands when a
+// test looks, so a state that is published and soon replaced shows up here alone.
+class PublishedStates {
+public:
+    explicit PublishedStates(SettingsCubit &cubit) {
+        // A state published earlier but not yet delivered would reach a new listener as well, so
+        // it is delivered before the listening starts.
+        flush();
+        subscription_ = cubit.listen([this](const SettingsState &s) { states_.push_back(s); });
+    }
+    // The listener holds `this`, so the recorder has to stay where it was made.
+    PublishedStates(const PublishedStates &) = delete;
+    PublishedStates &operator=(const PublishedStates &) = delete;
+
+    // Delivers what is queued, without moving virtual time, and hands over the states received
+    // since the last call.
+    States take() {
+        flush();
+        States taken;
+        taken.swap(states_);
+        return taken;
+    }
+
+private:
+    // Declared before the subscription, so the listener is gone before its storage is.
+    States states_;
+    runtime::Subscription subscription_;
 };
 
 class SettingsCubitTest : public testing::VirtualTimeTest {
@@ -220,18 +251,20 @@
         prefs.values = {{kLocaleKey, QStringLiteral("de")}};
         prefs.operations.clear();
         auto cubit = loadedCubit();
-        int notified = 0;
-        // Listening starts after the loads are done, so the counter sees only what setLocale
-        // publishes. The case that expects 0 also shows that subscribing does not replay the
-        // current state.
-        auto subscription = cubit->listen([&](const SettingsState &) { ++notified; });
+        const SettingsState loaded = cubit->state();
+        // Recording starts after the loads are done, so it holds only what setLocale publishes.
+        // The case that expects nothing also shows that subscribing does not replay the current
+        // state.
+        PublishedStates published(*cubit);
 
         runToEnd(cubit->setLocale(c.requested));
         flush();
 
         EXPECT_EQ(prefs.operations, c.expectedOperations);
         EXPECT_EQ(cubit->state().localeCode, c.expectedCode);
-        EXPECT_EQ(notified, c.expectPublished ? 1 : 0);
+        // A real change is published once and touches the locale code alone.
+        const States expected = c.expectPublished ? States{loaded.withLocaleCode(c.expectedCode)} : States{};
+        EXPECT_EQ(published.take(), expected);
         if (c.expectPublished && (!c.expectedCode || c.expectedCode->isEmpty())) {
             EXPECT_EQ(cubit->state().localeOverride(), std::nullopt);
         }
@@ -242,6 +275,9 @@
 TEST_F(SettingsCubitTest, SetLocalePublishesOnlyWhatTheStoreKept) {
     prefs.values[kLocaleKey] = QStringLiteral("de");
     auto cubit = loadedCubit();
+
+    const SettingsState loaded = cubit->state();
+    PublishedStates published(*cubit);
 
     // Published only once the write has landed.
     prefs.writeDelay = 100ms;
@@ -269,6 +305,9 @@
     EXPECT_THROW(runToEnd(cubit->setLocale(QStringLiteral("pl"))), std::runtime_error)
         << "a store that answers it did not save fails the call too";
     EXPECT_EQ(cubit->state().localeCode, QStringLiteral("fr"));
+    // Of "fr", "ja" and "pl" the listeners heard only of the one that was stored. A code published
+    // and then withdrawn would leave the state right and still show up here.
+    EXPECT_EQ(published.take(), States{loaded.withLocaleCode(QStringLiteral("fr"))});
 }
 
 TEST_F(SettingsCubitTest, ShouldOfferKeepInTrayDependsOnTrayChoiceAndAnswer) {
@@ -339,9 +378,13 @@
 
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        const SettingsState before = cubit.state();
+        PublishedStates published(cubit);
         tray.set(step.available);
         flush();
         EXPECT_EQ(cubit.state().trayAvailable, step.available);
+        // Each step is one publish, with the other settings as they were.
+        EXPECT_EQ(published.take(), States{before.withTrayAvailable(step.available)});
         // Neither a choice nor an answer is stored yet, so the offer follows the tray alone.
         // Asking repeatedly does not count as an answer.
         EXPECT_EQ(runToEnd(cubit.shouldOfferKeepInTray()), step.available);
@@ -372,10 +415,15 @@
     auto cubit = loadedCubit();
 
     prefs.writeDelay = 100ms;
+    const SettingsState loaded = cubit->state();
+    PublishedStates published(*cubit);
     // The state is checked right after the call, before any flush, so the choice must be published
     // before the first wait on the store.
     Started<void> slow(cubit->setKeepInTray(true));
     EXPECT_TRUE(cubit->state().keepInTray);
+    EXPECT_FALSE(slow.done());
+    // No virtual time has passed, so the listeners have the choice while its write still waits.
+    EXPECT_EQ(published.take(), States{loaded.withKeepInTray(true)});
     EXPECT_FALSE(slow.done());
     // The call makes two writes, the choice and the answered mark, each delayed by 100 ms; one
     // after the other they take 200 ms.
@@ -415,10 +463,15 @@
         prefs.failingKeys.clear();
         prefs.refusedKeys.clear();
         (refuse ? prefs.refusedKeys : prefs.failingKeys) = {kKeepKey};
+        const SettingsState kept = cubit->state();
+        PublishedStates published(*cubit);
         EXPECT_THROW(runToEnd(cubit->setKeepInTray(false)), std::runtime_error);
         // The published false must be taken back, or the screen would show a choice that is lost
         // at the next start.
         EXPECT_TRUE(cubit->state().keepInTray);
+        // The listeners must hear of both steps in this order: a screen told only of the false
+        // would go on showing it.
+        EXPECT_EQ(published.take(), (States{kept.withKeepInTray(false), kept}));
     }
 }
 
